The spinner limit tests bound the table's row count only from above, so a count box that wrongly refused its own maximum would still pass that check. Cover typing the exact maximum and minimum, and the number just below the minimum, for both count boxes.

SpinnerLimitTest runs once for UpDown1 with the range 1 to 100 and once for UpDown2 with the range 2 to 8000. The check on the table's rows that stands just before the instantiation is EXPECT_LE against apx::kMaxObjects + 1, which is an upper bound. It catches a table that grows too large, but it accepts any table that is too small. An off-by-one in the comparison that decides whether typed text is a count would therefore get past it. UpDown promises that a whole number within the range becomes the position, so both ends of the range deserve an exact check.

Take UpDown2 and suppose its box refused 8000. Typing 8000 passes through 8, 80 and 800, so the position would stay at 800 and the table would have 801 rows. The present bound of 8001 accepts that. An exact check compares 800 with 8000 and fails. At the lower end, typing 0 into the box of UpDown1 must leave the count at 1, and typing 1 into the box of UpDown2 must leave it at 2.

I put this in a parameterised test of its own, because the two ranges already arrive through GetParam() and the fixture already picks the spinner and its box. What the fixture lacks is a way to read back the count that the table is laid out for. Attributes show up as columns, with the label column and d on top, while objects show up as rows below one header row. A small helper beside box() can hide that difference, so the test body needs no branch.

I type the text with key clicks rather than calling SetPosition, since SetPosition clamps its argument and would hide a refusal. The maximum goes first and the minimum second, so each is a real change of the count. The number below the minimum comes last, when the count is known to be the minimum. There I also check that the text turns red, since that is how UpDown marks text it does not take. Nothing in the program has to change.

@@ -229,6 +229,9 @@
     // Picks the spinner from the case's name, and box() picks the count box that goes with it.
     apx::ui::UpDown* spinner() { return GetParam().name == std::string("UpDown1") ? form.UpDown1 : form.UpDown2; }
     QLineEdit* box() { return spinner() == form.UpDown1 ? form.Edit1 : form.Edit2; }
+    // The count the table is laid out for: its columns less the label column and d, or its rows
+    // less the header row.
+    int32_t laidOutCount() { return spinner() == form.UpDown1 ? table().ColCount() - 2 : table().RowCount() - 1; }
 };
 
 TEST_P(SpinnerLimitTest, StopsAtBothEndsWithoutWrappingAndClampsWhatIsSet) {
@@ -266,6 +269,24 @@
     EXPECT_LE(table().RowCount(), apx::kMaxObjects + 1);
 }
 
+TEST_P(SpinnerLimitTest, TakesBothEndsWhenTypedAndRefusesTheNumberBelowTheMinimum) {
+    ShowWindow();
+    const auto [name, min, max] = GetParam();
+    // The maximum comes first, so that the minimum typed after it is a change as well.
+    for (const int32_t end : {int32_t{max}, int32_t{min}}) {
+        box()->selectAll();
+        QTest::keyClicks(box(), QString::number(end));
+        EXPECT_EQ(spinner()->Position(), end);
+        EXPECT_EQ(laidOutCount(), end);
+    }
+    // One less than the minimum is no count: it shows in red and the minimum holds.
+    box()->selectAll();
+    QTest::keyClicks(box(), QString::number(min - 1));
+    EXPECT_EQ(box()->palette().color(QPalette::Text), QColor(Qt::red));
+    EXPECT_EQ(spinner()->Position(), min);
+    EXPECT_EQ(laidOutCount(), min);
+}
+
 // Attributes range from 1 to 100 and objects from 2 to 8000.
 INSTANTIATE_TEST_SUITE_P(BothCounts, SpinnerLimitTest,
                          ::testing::Values(SpinnerLimits{"UpDown1", 1, 100}, SpinnerLimits{"UpDown2", 2, 8000}),
